The Inbox list's bitmaps are drawn from character grids, and a slip in a grid goes unnoticed. A row that is too short is padded, a row that is too long is cut off, and a character without a colour becomes white, which the list treats as transparent. The result is a hole or a missing edge at run time. Such mistakes should stop the build instead. The paper clip with an arrow should also be composed from its two parts without listing every row by hand. The four bitmaps must keep their present sizes and pixels.

Picture turns a list of strings into a QImage, one character a pixel. It takes the height from the number of rows and the width from the first row alone. For each later row it reads up to that width, substitutes '.' where the row has ended, and ignores whatever lies beyond. A character that is missing from the palette map falls back to qRgb(255, 255, 255). None of these three cases produces any sign that the grid is wrong.

White is the worst possible fallback here, because the list draws white as transparent. A mistyped character in the middle of an envelope does not show up as an odd colour; it shows up as a one-pixel hole through which the row's background appears. On a 14-pixel icon that is easy to overlook in review and on screen, and nothing else in the function would point at it.

A concrete case is the open envelope's tenth row, "kyyykkppkkyyyk", which has 14 characters. If the final 'k' is lost, the row has 13 characters, and Picture sees that x = 13 is past the end, looks up '.', and stores white. The right outline is broken at pixel (13, 9) and the program runs on. If the 'k' is mistyped as 'b' instead, the palette lookup fails and the same white pixel results.

The first row is even more delicate, since it fixes the width. If "......kk......" loses one dot, the image becomes 13 pixels wide and every later row loses its last character, so the whole right-hand edge disappears. The expected size, 14 x 13, appears nowhere in the call, so Picture has nothing to compare the rows with. That tells me that the size has to be stated by the author rather than derived from the data under suspicion.

All the grids are literals, so there is no reason to wait until run time to find these mistakes. I can assert inside Picture, but an assertion only fires when the constructor runs in a build that keeps assertions, and it would still leave a release build painting holes. Checking during compilation covers every build and costs the running program nothing. The language version allows it: MenuItem, one of the resource structs that this code fills, already uses a defaulted operator==, which is C++20, so consteval functions are available.

I therefore split the work in two. Art is a consteval function template with the width and height as explicit arguments; it checks the rows and converts them to a PixelArt, a plain struct of QRgb values. Picture then only copies a PixelArt into a QImage. QImage itself has to stay on the run-time side, because it allocates its pixel buffer, so this is the natural place for the boundary.

The palette moves into a consteval function, Colour, as a small constexpr array of pairs searched in order. A std::map cannot serve as a compile-time table here, and with seven entries a linear search is perfectly adequate. The colour values stay as they are: '.' is still white, 'k' is still black, and so on. The difference is the end of the search, which throws std::invalid_argument instead of returning white. A throw reached in a constant evaluation makes the program ill-formed, so it becomes a compile error.

Row width is checked the same way: Art compares each row's size with Width and throws on any difference, longer or shorter. The number of rows needs no extra code. The parameter is a reference to an array of exactly Height string views, so a seventeenth row in a 16-row grid does not compile. A missing row leaves a default-constructed string_view of size 0 at the end, and the width check rejects that. With the 13-character row from my example, Art<14, 13> now stops the build, and so does the 'b'.

The composed bitmap has a related awkwardness. The clip rows live in one array and the arrow rows in another, and Picture accepts only an initializer_list. So the constructor names clip[0] to clip[15] one by one, builds sixteen std::string objects by concatenation, and then names rows[0] to rows[15] one by one. A repeated or swapped index in either list would compile and quietly draw the wrong row, which is a slip that the width check alone would not catch.

Accepting a span of rows in Picture would remove those index lists, but it would leave the concatenated strings to be checked at run time. I prefer to join art that is already checked. SideBySide takes two PixelArt values with the same Height and returns one whose width is the sum of both. Since Height is deduced from both arguments, a clip and an arrow of different heights do not match the template at all. The constructor then reads Picture(clip) and Picture(SideBySide(clip, arrow)), with no index written by hand.

The output must not move by a pixel. In row 0 the clip has ".....d...." and the arrow has "........". Today the joined string is ".....d............", so pixel (5, 0) is qRgb(80, 80, 80) and the rest of the row is white. In row 10 the arrow's ".rrrrrr." starts at column 10, so columns 11 to 16 are qRgb(220, 0, 0). SideBySide writes the right part at LeftWidth + x, which is 10 + x, and gives the same columns the same values. The image remains 18 x 16.

There are a few language details to respect. clip and arrow have to be constexpr, because they are passed by reference into a consteval function that reads their values during constant evaluation; I keep them static as well, since the existing arrays already have that storage. I keep int for the template parameters and loops, because QImage's constructor and setPixel take int and the present loops already index with int. The constant tables hold four bytes a pixel instead of one, which is at most 1152 bytes for the largest picture and not worth optimising.

Callers should see no difference. Bitmap still hands out a pointer to a QImage in Format_RGB32, and LoadBitmap, which copies such a bitmap for a memory painter, gets the same sizes and colours. The map keys are untouched. The comment at the top of the source also needs a small correction, since it should now say that the grids are checked at compile time.

For tests, I would pin what a run can observe: the sizes 14 x 14, 14 x 13, 10 x 16 and 18 x 16, and a few pixels in each image. For the composed one, (5, 0) dark grey, (11, 10) red and (10, 10) white would catch an offset error at the seam, and comparing its left ten columns with the plain clip would cover the rest of that half. The rejected grids cannot be exercised by an ordinary unit test, because the point is that they do not compile; trying a short row and an unknown character by hand once is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's resource module in memory and hands its parts out by numeric id. The
  * Resources constructor fills five id-keyed maps once: UTF-16 strings, pop-up menus, soft-key bar
- * word arrays made by TwoButtonBar, dialog templates, and bitmaps drawn from character grids by
- * Picture. Each lookup override returns a pointer into its map, or nullptr for an unknown id.
+ * word arrays made by TwoButtonBar, dialog templates, and bitmaps drawn by Picture from character
+ * grids checked at compile time. Each lookup override returns a pointer into its map, or nullptr
+ * for an unknown id.
  * FindKeepAwakeSound does not use the maps; it only probes two places on disk.
  */
 #include "resources/program_resources.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -69,27 +71,57 @@
     return MenuItem{0, u"", true};
 }
 
-// Pixel art: one character a pixel. '.' is white, which the list draws as transparent.
-QImage Picture(std::initializer_list<std::string_view> rows) {
-    // Built on the first call and reused afterwards. A character missing from this map also draws
-    // white, through the fallback when each pixel is set.
-    static const std::map<char, QRgb> palette = {
+// Pixel art, as the colours of its pixels. It is made at compile time only, by Art and SideBySide.
+template <int Width, int Height>
+struct PixelArt {
+    QRgb pixels[Height][Width] = {};
+};
+
+// The colour of one character of a grid. '.' is white, which the list draws as transparent. A
+// character without a colour reaches the throw, which the compiler reports as an error.
+consteval QRgb Colour(char symbol) {
+    constexpr std::pair<char, QRgb> palette[] = {
         {'.', qRgb(255, 255, 255)}, {'k', qRgb(0, 0, 0)},       {'y', qRgb(255, 236, 139)},
         {'p', qRgb(250, 250, 250)}, {'g', qRgb(150, 150, 150)}, {'d', qRgb(80, 80, 80)},
         {'r', qRgb(220, 0, 0)},
     };
-    const int height = static_cast<int>(rows.size());
-    // The first row fixes the width: a shorter later row is padded with '.', and a longer one is
-    // cut off. The closed envelope has 14 rows of 14 characters, so it becomes 14 x 14.
-    const int width = static_cast<int>(rows.begin()->size());
-    QImage image(width, height, QImage::Format_RGB32);
-    int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < width; ++x) {
-            const auto colour = palette.find(x < static_cast<int>(row.size()) ? row[x] : '.');
-            image.setPixel(x, y, colour == palette.end() ? qRgb(255, 255, 255) : colour->second);
+    for (const auto& [character, colour] : palette) {
+        if (character == symbol) return colour;
+    }
+    throw std::invalid_argument("pixel art: character without a colour");
+}
+
+// Reads a grid of one character a pixel. A row of another width does not compile, and neither does
+// another number of rows: a missing row is an empty string_view here, so its width is wrong.
+template <int Width, int Height>
+consteval PixelArt<Width, Height> Art(const std::string_view (&rows)[Height]) {
+    PixelArt<Width, Height> art;
+    for (int y = 0; y < Height; ++y) {
+        if (static_cast<int>(rows[y].size()) != Width) {
+            throw std::invalid_argument("pixel art: row of the wrong width");
         }
-        ++y;
+        for (int x = 0; x < Width; ++x) art.pixels[y][x] = Colour(rows[y][x]);
+    }
+    return art;
+}
+
+// Joins two pieces of the same height, without a gap.
+template <int LeftWidth, int RightWidth, int Height>
+consteval PixelArt<LeftWidth + RightWidth, Height> SideBySide(
+    const PixelArt<LeftWidth, Height>& left, const PixelArt<RightWidth, Height>& right) {
+    PixelArt<LeftWidth + RightWidth, Height> art;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < LeftWidth; ++x) art.pixels[y][x] = left.pixels[y][x];
+        for (int x = 0; x < RightWidth; ++x) art.pixels[y][LeftWidth + x] = right.pixels[y][x];
+    }
+    return art;
+}
+
+template <int Width, int Height>
+QImage Picture(const PixelArt<Width, Height>& art) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) image.setPixel(x, y, art.pixels[y][x]);
     }
     return image;
 }
@@ -195,7 +227,7 @@
             }};
 
         // clang-format off
-        bitmaps_[IDB_ENVELOPE_CLOSED] = Picture({
+        bitmaps_[IDB_ENVELOPE_CLOSED] = Picture(Art<14, 14>({
             "..............",
             "..............",
             "kkkkkkkkkkkkkk",
@@ -210,8 +242,8 @@
             "kyyyyyyyyyyyyk",
             "kkkkkkkkkkkkkk",
             "..............",
-        });
-        bitmaps_[IDB_ENVELOPE_OPEN] = Picture({
+        }));
+        bitmaps_[IDB_ENVELOPE_OPEN] = Picture(Art<14, 13>({
             "......kk......",
             "....kkyykk....",
             "..kkyyyyyykk..",
@@ -225,30 +257,23 @@
             "kyyyyykkyyyyyk",
             "kyyyyyyyyyyyyk",
             "kkkkkkkkkkkkkk",
-        });
-        // Kept as a named array because its rows are used twice: alone for IDB_PAPER_CLIP, and as
-        // the left part of IDB_PAPER_CLIP_DOWN. It has 16 rows of 10 characters.
-        static constexpr std::string_view clip[] = {
+        }));
+        // Named because it is used twice: alone for IDB_PAPER_CLIP, and as the left part of
+        // IDB_PAPER_CLIP_DOWN.
+        static constexpr auto clip = Art<10, 16>({
             ".....d....", "....d.d...", "....d.d...", "..d.d.d...", "..d.d.d...", "..d.d.d...",
             "..d.d.d...", "..d.d.d...", "..d.d.d...", "..d.d.d...", "..d.d.d...", "..d...d...",
             "..d...d...", "..d...d...", "...d.d....", "....d.....",
-        };
-        bitmaps_[IDB_PAPER_CLIP] = Picture({clip[0], clip[1], clip[2], clip[3], clip[4], clip[5],
-                                            clip[6], clip[7], clip[8], clip[9], clip[10], clip[11],
-                                            clip[12], clip[13], clip[14], clip[15]});
-        static constexpr std::string_view arrow[] = {
+        });
+        bitmaps_[IDB_PAPER_CLIP] = Picture(clip);
+        static constexpr auto arrow = Art<8, 16>({
             "........", "........", "...rr...", "...rr...", "...rr...", "...rr...",
             "...rr...", "...rr...", "...rr...", "...rr...", ".rrrrrr.", "..rrrr..",
             "...rr...", "........", "........", "........",
-        };
+        });
         // clang-format on
-        std::string rows[16];
-        // Each combined row is 10 clip characters plus 8 arrow characters, so the image is 18 x
-        // 16. The strings in rows outlive the Picture call that reads them.
-        for (int i = 0; i < 16; ++i) rows[i] = std::string(clip[i]) + std::string(arrow[i]);
-        bitmaps_[IDB_PAPER_CLIP_DOWN] =
-            Picture({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7],
-                     rows[8], rows[9], rows[10], rows[11], rows[12], rows[13], rows[14], rows[15]});
+        // Each row is 10 clip pixels plus 8 arrow pixels, so the image is 18 x 16.
+        bitmaps_[IDB_PAPER_CLIP_DOWN] = Picture(SideBySide(clip, arrow));
     }
 
     // Example: id 200 (IDS_DIALOG_ERROR_CAPTION) is absent from strings_, so String(200) returns
